Several pager tests check the same step: a key at the first paging prompt brings design 2 and the second prompt, and the pager then waits again. Each test spells this out for itself, and the checks have drifted apart. The test of different keys never looks at which design appeared, and the ignored-signals test never checks that the pager stops at the second prompt. Please have these tests share one statement of that step, at the strictness of the fullest version. No existing check may be lost, and a missing prompt must still end the test at once.

Four tests in the `Pager` fixture perform the same step. They send a key at the first paging prompt, wait for the next prompt, and then check some of what should follow. The complete expectation has four parts: the second prompt appears, "Designed No.2" is shown, "Designed No.3" is not shown, and the terminal then stays quiet for 300 ms because the second wait has begun. The cursor-up test and the NUL-key test check all four parts, in a slightly different order.

The other two tests check less. The loop that sends `r.key` checks the prompt and the quiet period but no design number. The ignored-signals loop checks the prompt and "Designed No.2", but neither the quiet period nor the absence of "Designed No.3". Nothing in those tests suggests that the weaker form is deliberate. It looks like the result of writing the same sequence out by hand each time.

The fixture already has `start_history`, which brings a session to the first prompt, so the natural place for this step is a second fixture method beside it. I call it `continue_once`, and it takes the session, the key and the prompt text. The prompt defaults to `PAGER`, as it does in `start_history`, because the loop with an environment per row has to pass `pager_text(r.env)`. Merging the tests into one table would be the alternative, but they differ in what happens before the key, such as a NUL byte or a raised signal, and a table would hide that.

The order inside the helper matters. The cursor-up test looks for "Designed No.3" before its quiet period, while the NUL test looks after it. I use the NUL test's order, because `quiet_for` probably appends whatever it reads to `seen`, so a late design 3 is then caught by name as well as by the failed quiet check. The helper takes `from` just before it sends the key, so text from an earlier page cannot satisfy any of the searches.

Moving an `ASSERT_TRUE` into a helper has a known trap: in GoogleTest it returns only from the function that contains it. Today a missing prompt ends the whole test, and a bare call to the helper would let the test carry on with a session in an unknown state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The checks that are `EXPECT_` today stay non-fatal.

Suppose a faulty pager answers the key "\x1bOP" by printing the prompt again without design 2. Under the present lines the key loop passes this step, since it waits only for `pager_text(r.env)` and then for silence. With `continue_once` the search for "Designed No.2" returns `npos` and the test fails. Now suppose that, in the ignored-signals loop, "x" ends both waits, so that design 3 follows at once. The present lines pass, because the prompt and "Designed No.2" are both there. The new lines fail, because the terminal is not quiet and "Designed No.3" turns up. A correct pager passes in both cases.

Some local variables need care. In the cursor-up test and the key loop, the first `from` disappears into the helper, so the later assignment before the "x" key becomes its declaration. In the NUL test `from` has to stay, because the check that NUL alone shows no design 2 uses it, and so does the final wait for "Velt>". That final wait remains correct with the older position, since the command prompt should not appear between the NUL and the last key.

The added strictness asks nothing new of the program: the cursor-up and NUL tests already require this behaviour for their keys, and the key loop already requires the second wait to hold. The cost is one further 300 ms quiet period for each signal in the ignored-signals loop, which I accept in exchange for checking that one key continues the pager only once. Failures in the step will now be reported at lines inside the helper, but the enclosing test name still identifies the caller.

@@ -33,6 +33,17 @@
         s.send("history\n");
         ASSERT_TRUE(s.expect(pager, from));
     }
+
+    // One key at the first paging prompt: design 2 and the second prompt follow, and the pager
+    // waits again. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing prompt ends the test.
+    void continue_once(pty_session& s, const std::string& key, const std::string& pager = PAGER) {
+        std::size_t from = s.seen.size();
+        s.send(key);
+        ASSERT_TRUE(s.expect(pager, from));
+        EXPECT_NE(s.seen.find("Designed No.2", from), std::string::npos);
+        EXPECT_TRUE(s.quiet_for(300));  // the second wait is still waiting
+        EXPECT_EQ(s.seen.find("Designed No.3", from), std::string::npos);
+    }
 };
 
 TEST_F(Pager, WaitsForOneKeyAndAFunctionKeyContinuesOnce) {
@@ -44,15 +55,10 @@
     EXPECT_TRUE(s.quiet_for(300));  // it waits
 
     // Cursor up: one key, however many bytes. Design 2 follows, then the second prompt.
-    std::size_t from = s.seen.size();
-    s.send("\x1b[A");
-    ASSERT_TRUE(s.expect(PAGER, from));
-    EXPECT_NE(s.seen.find("Designed No.2", from), std::string::npos);
-    EXPECT_EQ(s.seen.find("Designed No.3", from), std::string::npos);
-    EXPECT_TRUE(s.quiet_for(300));
+    ASSERT_NO_FATAL_FAILURE(continue_once(s, "\x1b[A"));
 
     // A plain key: the last design and the prompt; the key was not echoed, nothing was left.
-    from = s.seen.size();
+    std::size_t from = s.seen.size();
     s.send("x");
     ASSERT_TRUE(s.expect("Velt>", from));
     EXPECT_NE(s.seen.find("Designed No.3", from), std::string::npos);
@@ -86,11 +92,8 @@
         pty_session s(dir, r.env);
         start_history(s, pager_text(r.env));
         EXPECT_TRUE(s.quiet_for(100));
+        ASSERT_NO_FATAL_FAILURE(continue_once(s, r.key, pager_text(r.env)));
         std::size_t from = s.seen.size();
-        s.send(r.key);
-        ASSERT_TRUE(s.expect(pager_text(r.env), from));
-        EXPECT_TRUE(s.quiet_for(300));  // the second wait is still waiting
-        from = s.seen.size();
         s.send("x");
         ASSERT_TRUE(s.expect("Velt>", from));
         s.send("bye\r");
@@ -136,11 +139,7 @@
     s.send(std::string(1, '\0'));
     EXPECT_TRUE(s.quiet_for(300));  // still the first wait
     EXPECT_EQ(s.seen.find("Designed No.2", from), std::string::npos);
-    s.send("x");
-    ASSERT_TRUE(s.expect(PAGER, from));
-    EXPECT_NE(s.seen.find("Designed No.2", from), std::string::npos);
-    EXPECT_TRUE(s.quiet_for(300));  // the second wait
-    EXPECT_EQ(s.seen.find("Designed No.3", from), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(continue_once(s, "x"));
     s.send("x");
     ASSERT_TRUE(s.expect("Velt>", from));
     s.send("bye\r");
@@ -167,10 +166,7 @@
         }
         EXPECT_TRUE(s.quiet_for(300));
         EXPECT_EQ(s.wait_exit(0), -1);  // still running
-        std::size_t from = s.seen.size();
-        s.send("x");
-        ASSERT_TRUE(s.expect(PAGER, from));
-        EXPECT_NE(s.seen.find("Designed No.2", from), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(continue_once(s, "x"));
     }
 }
 
